When the server lesson falls short, its output gives counts but not the learners behind them. A naming step with one name too few, a question with a missing or repeated answer, and a self-paced test that is incomplete or reports "some twice" all leave the reader guessing which device to look at.

For these steps, please have the output identify the registered learners whose name or answer is missing and those whose answer came in more than once. For the self-paced test, include the question number too. A clean run should print what it prints today, and the pass or fail result must not change.

The lesson already holds the information a reader needs after a bad run, but it discards it before printing. `Host::answer` knows the `uid` of a device that answers again, yet it only increments `duplicates`. The naming step prints `chosen.size()` and the name of learner 1001, so a missing name of any other learner shows up as a smaller number and nothing else. The self-paced test has a hash keyed by learner and question, but it reduces that hash to its size and to the phrase ", some twice" or ", each once".

That matters because this run is a check as much as a demonstration: the caller returns its result as the program's exit code, and 0 is documented to mean that every answer was counted once. When the result is 1 because an answer is missing or repeated, the next question is which device went wrong. Today the only way to find out is to run it again under a debugger or with extra prints, and a timing fault may not show itself the second time.

For missing entries I need a list of who should have been heard. `Host::registered` is the right baseline, because it holds the uids the hub itself reported. Counting upwards from 1001 to the class size would be shorter, but it would build an assumption about how the server numbers its learners into the diagnostics. The cost of my choice is that a learner who never registered has no uid here and cannot be listed, and I state that in the comment on the new member function.

`missingFrom` takes a hash of uid to text and returns the registered uids that have no entry in it. Both `chosen` and `host.answers` have that type, so naming and the questions share one function. It walks `registered` and not the hash, which gives registration order in the output. Iterating a `QHash` would give an arbitrary order that could differ between two runs, and that would make their outputs awkward to compare.

Repeats need a small record of their own, since `answers.insert` overwrites and keeps no trace of the first answer. I add a `repeated` list beside `duplicates` and append to it in the same branch. Take device 1004 answering one question twice. Under the present lines `duplicates` goes to 1 and `answers` holds one entry for 1004, with nothing to say that 1004 was the one. Under the new lines the same happens, and `repeated` also holds "1004", which is printed after that question.

`repeated` has to be cleared at the start of each question, or the list would blame a learner for an earlier question. I clear it next to the existing clearing of `answers`. If an outage causes a question to be asked again, though, I want repeats from before the loss to stay listed, because `duplicates` is a running total and they still count against the run. So the restart should leave the list alone, and the comment on the member says so.

The self-paced test needs a separate loop, because its keys are pairs such as "1001/2". I go through each registered uid and each question number from 1 to the number of questions, build the key the way the callbacks' hash is described, and look up the count. A count of 0 goes to one list and a count above 1 goes to the other. `value()` returns 0 for an absent key and does not insert it, whereas `operator[]` on the hash would create entries.

As an example, suppose one learner, 1001, is expected to give three answers, reports question 1 once, never reports question 2, and reports question 3 twice. The present lines print "Self-paced test: 2 of 3 answers, some twice". The new lines print the same sentence, followed by one line with 1001/2 as unanswered and one with 1001/3 as reported more than once. I keep `twice` as it is, since it feeds both the message and the verdict, and the new lists are only for display.

All the printing goes through `printList`, which writes nothing for an empty list. That is what keeps a clean run's output as it is, without a condition at each call. It also removes duplicates first, so a device that answers three times appears once, and so does a device that happened to register twice. One subtle case remains: an answer that arrives just after the time-out may be in the hash while `all` is already false. Then the question fails with no learner listed as missing, which is accurate, because by then the answer is there.

A test should pin down three things. A run in which everyone answers once prints none of the new lines and still returns 0. A learner that stays silent on one question is listed under that question and not under the next. A self-paced answer reported twice is listed with its learner and question number, and the return value is still 1.

@@ -26,6 +26,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
@@ -63,16 +64,41 @@
     // as a duplicate.
     QHash<quint32, QString> answers;
     int duplicates = 0;
+    // The devices behind the duplicates of the question running now. Like duplicates, the list
+    // is kept when an outage causes the question to be asked again.
+    QStringList repeated;
 
     // Inserting overwrites, so answers.size() counts distinct devices. A device answering twice
     // leaves the size unchanged and raises duplicates to 1.
     void answer(quint32 uid, const QString& text)
     {
-        if (answers.contains(uid))
+        if (answers.contains(uid)) {
             ++duplicates;
+            repeated.append(QString::number(uid));
+        }
         answers.insert(uid, text);
     }
+
+    // The registered devices that have no entry in heard, in the order they registered. A
+    // learner that never registered has no uid here, so it is not listed.
+    QStringList missingFrom(const QHash<quint32, QString>& heard) const
+    {
+        QStringList missing;
+        for (quint32 uid : registered) {
+            if (!heard.contains(uid))
+                missing.append(QString::number(uid));
+        }
+        return missing;
+    }
 };
+
+// Writes one indented line with each entry once, or nothing when there are no entries.
+void printList(QTextStream& out, const char* label, QStringList entries)
+{
+    entries.removeDuplicates();
+    if (!entries.isEmpty())
+        out << "  " << label << ": " << entries.join(QStringLiteral(", ")) << "\n";
+}
 
 // start gets the 1-based question number as the question ID and returns whether the hub accepted
 // the question.
@@ -196,6 +222,7 @@
     hub->stopExpressionEndUserNamingSession();
     // value() gives an empty name if no device has uid 1001.
     out << "Named: " << chosen.size() << " learners (" << chosen.value(1001) << ", ...)\n";
+    printList(out, "no name from", host.missingFrom(chosen));
 
     // One question of each type.
     auto* hostPtr = &host;
@@ -285,6 +312,7 @@
     for (const AskedQuestion& asked : questions) {
         ++question;
         // Clearing per question means duplicates count only repeats within one question.
+        host.repeated.clear();
         host.answers.clear();
         const QString sendQuestion = QStringLiteral("entities/rondel_hub/sendQuestion");
         // The request count before the start lets the outage wait until the question went out to
@@ -342,6 +370,8 @@
             out << ", learner 1001 said \"" << host.answers.value(1001).simplified().left(40)
                 << "\"";
         out << "\n";
+        printList(out, "no answer from", host.missingFrom(host.answers));
+        printList(out, "more than one answer from", host.repeated);
         ok = all && ok;
     }
 
@@ -401,6 +431,22 @@
             twice += times > 1 ? 1 : 0;
         out << "Self-paced test: " << test.answers.size() << " of " << expected << " answers"
             << (twice ? ", some twice" : ", each once") << "\n";
+        // Both lists hold keys of test.answers. Going through the registered devices finds the
+        // absent keys too, and gives the same order as the question lists.
+        QStringList unanswered;
+        QStringList repeated;
+        for (quint32 uid : std::as_const(host.registered)) {
+            for (int n = 1; n <= int(test.questions.size()); ++n) {
+                const QString key = QStringLiteral("%1/%2").arg(uid).arg(n);
+                const int times = test.answers.value(key);
+                if (times == 0)
+                    unanswered.append(key);
+                else if (times > 1)
+                    repeated.append(key);
+            }
+        }
+        printList(out, "no answer (learner/question)", unanswered);
+        printList(out, "more than one answer (learner/question)", repeated);
         ok = done && twice == 0 && ok;
     } else {
         out << "The self-paced test could not start.\n";
